Several checks in the grid layout store tests prove less than the tests claim. The repeated restore is said to return the same lists, but the cadre-editor list is not compared and the table is only counted. The restore with no known names checks neither its cadre-editor list nor its deletion count. A failing restore is not tested. The failing save is tested only with the width table dropped, so the old widths cannot be compared. Please make the tests check these outcomes, including failures after earlier writes have succeeded, so that a regression there is caught.

These tests have a logic problem of their own: some of them would stay green while the behaviour they describe is broken. The comment below the second restore call says that it deletes nothing and returns the same lists. The assertions below it compare again->deleted with 0 and again->window with restored->window, and then check only that checks() has four elements. RestoredChecks also carries cadreEditor, and nothing there looks at it.

A concrete case shows the gap. Suppose the second call returned an empty cadreEditor, or had flipped the down value of "[Cadre]N12" in the table from false to true. The window list would still match and the row count would still be 4, so the present lines pass. Comparing again->cadreEditor with restored->cadreEditor catches the first fault. Comparing checks() with the four expected rows catches the second, and it also fixes their number and order, so the size check loses nothing when the full comparison replaces it.

The restore with an empty known set has the same weakness. It asserts that the window list is empty and that the row "[Cadre]b" survives in the table. A restore that kept this row but left it out of cadreEditor, or returned it with the prefix still on, would pass. The documented result is a single entry named "b" that is down, with a deletion count of 1 for the unprefixed row, so I assert both values directly.

Failure paths need more care. The header promises that a failed restoreCheckStates deletes nothing, and that saveLayout is all or nothing. SaveIsAllOrNothing provokes its failure by dropping tb_custom_width. That is a valid case and I keep it, but once the table is gone no width row is left to compare. The claim about the width table therefore goes unproved, and so does the case where one column is already written when the next one fails.

Dropping tb_custom_check instead would keep the width rows readable. However, if saveLayout writes the checks first, which is probably the order, it would fail before it touched any width, and unchanged widths would prove little. I want both tables present and one late write refused. A SQLite trigger that raises abort for one particular name does exactly that. Database offers execNative for SQL that is already in SQLite's dialect, so the trigger text does not have to pass through the Jet translator. Raising abort undoes only the refused statement and leaves the surrounding transaction open, so undoing the earlier writes remains the store's job.

For the save, the table starts with cxButton2 not down and colXm at width 60 and ord 2. The call asks for cxButton2 down, a new cxButton3, colXm at 88 and 0, and a new colXb, whose insert the trigger refuses. If the store rolled back only the check rows, colXm could remain at 88 and 0, and no present test would notice. The new expectations are that the call fails, that checks() holds only cxButton2 with false, and that widths() holds only colXm with 60 and 2. I put colXb last so that, if columns are stored in the given order, the colXm update has already happened when the failure comes.

For the restore, I use two unknown rows, old1 and old2, with the known cxButton2 between them. The trigger refuses only the deletion of old2. A store that deleted row by row without a transaction would lose old1 and keep old2, whereas the documented behaviour leaves all three rows in insertion order. If the store removes them with a single statement, the abort undoes that statement and the expectation still holds. The test therefore pins the result and not the way the rows are deleted.

Both failure tests also check that transactionDepth() is 0 afterwards, because a transaction left open would let the table reads look right while later work on the same connection went wrong. The triggers live in the database that the fixture creates for each test, so they cannot affect another case. The store itself needs no change: these expectations follow from its documented contract.

@@ -103,7 +103,11 @@
     // Once the unknown rows are gone, a second restore deletes nothing and returns the same lists.
     EXPECT_EQ(again->deleted, 0);
     EXPECT_EQ(again->window, restored->window);
-    EXPECT_EQ(checks().size(), 4u);
+    EXPECT_EQ(again->cadreEditor, restored->cadreEditor);
+    EXPECT_EQ(checks(), (std::vector<CheckState>{{u"cxButton2"_s, true},
+                                                 {u"[Cadre]N12"_s, false},
+                                                 {u"[Cadre]N13"_s, true},
+                                                 {u"cxButton3"_s, false}}));
 }
 
 TEST_F(GridLayoutStore, RestoreWithNoKnownNamesKeepsOnlyCadreEditorRows) {
@@ -113,7 +117,26 @@
     const auto restored = mainwin::restoreCheckStates(db, {});
     ASSERT_TRUE(restored.ok());
     EXPECT_TRUE(restored->window.empty());
+    EXPECT_EQ(restored->cadreEditor, (std::vector<CheckState>{{u"b"_s, true}}));
+    // Only the unprefixed "a" goes.
+    EXPECT_EQ(restored->deleted, 1);
     EXPECT_EQ(checks(), (std::vector<CheckState>{{u"[Cadre]b"_s, true}}));
+}
+
+TEST_F(GridLayoutStore, RestoreThatFailsDeletesNothing) {
+    addCheck(u"old1"_s, true);
+    addCheck(u"cxButton2"_s, false);
+    addCheck(u"old2"_s, true);
+    // Both old1 and old2 are unknown, but SQLite refuses to delete old2.
+    ASSERT_TRUE(db.execNative(
+        u"create trigger keep_old2 before delete on tb_custom_check when old.name = 'old2' "
+        u"begin select raise(abort, 'old2 stays'); end"_s))
+        << db.lastError();
+    EXPECT_FALSE(mainwin::restoreCheckStates(db, {u"cxButton2"_s}));
+    // old1 is still there too.
+    EXPECT_EQ(checks(), (std::vector<CheckState>{
+                            {u"old1"_s, true}, {u"cxButton2"_s, false}, {u"old2"_s, true}}));
+    EXPECT_EQ(db.transactionDepth(), 0);
 }
 
 TEST_F(GridLayoutStore, SaveUpdatesRowsOfTheSameNameAndAppendsNewOnes) {
@@ -144,6 +167,21 @@
                             {u"colXm"_s, 88, 0}, {u"colXb"_s, 45, 2}, {u"it's"_s, 10, 3}}));
 }
 
+TEST_F(GridLayoutStore, SaveThatFailsOnTheLastColumnKeepsBothTables) {
+    addCheck(u"cxButton2"_s, false);
+    addWidth(u"colXm"_s, 60, 2);
+    // Both tables exist and colXm can be updated; only the new row colXb is refused.
+    ASSERT_TRUE(db.execNative(
+        u"create trigger no_colXb before insert on tb_custom_width when new.name = 'colXb' "
+        u"begin select raise(abort, 'colXb refused'); end"_s))
+        << db.lastError();
+    EXPECT_FALSE(mainwin::saveLayout(db, {{u"cxButton2"_s, true}, {u"cxButton3"_s, true}},
+                                     {{u"colXm"_s, 88, 0}, {u"colXb"_s, 40, 1}}));
+    EXPECT_EQ(checks(), (std::vector<CheckState>{{u"cxButton2"_s, false}}));
+    EXPECT_EQ(widths(), (std::vector<ColumnLayout>{{u"colXm"_s, 60, 2}}));
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
 TEST_F(GridLayoutStore, SaveIsAllOrNothing) {
     addCheck(u"cxButton2"_s, false);
     // With the width table gone, the width part of the save must fail.
